Collect, CollectInto and SearchInto only gather lines. A search that breaks the documented rules for calling a sink still passes, as long as its lines come out right. These helpers should fail such a search with a std::logic_error naming the first broken rule, even when the search itself raises. The rules are: calls on the caller's thread, progress before the first record, the untold-shift notice at most once, before any record, with the usual shift and never for a given shift, and no similar-entry events that contradict the sink. Lines arriving on a wrong thread are left out. A well-behaved search keeps its results and errors.

Collect, CollectInto and SearchInto all hand the search a sink made by Appender, which is a RecordSink around a lambda. That lambda copies each line into the caller's vector and answers GoOn. RecordSink overrides Record and TakesSimilar, and every other event falls through to the defaults in ResultSink. So the helpers see the lines and nothing else about how the search behaved.

ResultSink promises much more than lines. Every call comes on the thread that called the search, even when ranges are scanned on other threads. ShiftUntold comes at most once, before any record, with CodecShift, and never when the options give the shift. Progress comes before the first read, so it precedes any record. BeginSimilar announces similar entries, which a sink that answers false to TakesSimilar should not get.

A breach of any of these rules goes unnoticed today unless it happens to change the lines. The worst case is the thread rule. If a range's thread called the caller's sink directly, the lambda would run emplace_back on the shared vector with no synchronization. That is undefined behaviour, yet on a small file it could easily give the right lines in the right order, and a comparison with the expected lines would pass.

Take InRanges(3, 13, 7, 3), which searches with 3 threads over ranges of 13 bytes, and suppose that a worker delivers the line "AB" straight to the caller's sink. Under the present lambda, "AB" lands in the vector and the helper returns normally. With the new sink, the worker's call is recognised by its thread id, "AB" is not appended, and the helper throws std::logic_error with the text "Sink contract broken: Record on another thread than the caller's".

A second example needs no threads. Suppose that options.shift is 5 and the search calls ShiftUntold anyway. At present the call reaches the empty default body, and the lines look perfect. With the new sink, the message is "Sink contract broken: ShiftUntold though the options give the shift". If that same search leaves the shift open and calls ShiftUntold once with CodecShift before the first record, nothing is recorded and the lines come back as before.

I put the checks in these helpers and not in a separate contract test, because tests of many kinds already go through them: range searches, damaged files and every block and read size. A dedicated test would cover the few inputs it lists. Checking here means that every search run through the three functions is also a check of the calling rules, and their signatures stay as they are.

The sink has to derive from ResultSink directly. RecordSink is final and passes only Record to its function, so wrapping another lambda in it could never observe ShiftUntold or Progress. CheckingSink therefore overrides the events itself and keeps TakesSimilar at false, as RecordSink has it. That matters, because answering true would let a second pass send similar entries into vectors that tests compare with exact results.

I considered throwing from the offending call, since a throw from a sink is documented to leave the search unchanged. That works on the calling thread, but the breach I care about most happens on another thread, where an uncaught exception would terminate the test program. So Broken only keeps a description, and Check raises it on the caller's thread once the search is over. Broken keeps the first description, because later breaches are often consequences of the first.

The description can be written by a worker while the caller's thread is also inside the sink, so a mutex guards it. The other flags, such as recorded_ and progressed_, need no lock. Each override calls OnCaller before it reads or changes them, and a call from a foreign thread goes no further than storing its message. The same order protects the lines vector: a foreign Record never touches it and answers Stop, since the result is already a failure.

The vector passed to CollectInto or SearchInto may already hold lines from an earlier search. For that reason the sink does not use lines.empty() to decide whether a record has come. It has its own recorded_ flag, which starts false for every search. Otherwise a second search into the same vector that rightly reports an untold shift would be accused of doing so after a record.

Searches that raise need care, because tests for damaged files and read faults rely on the exception reaching them. RunChecked catches everything, calls Check, and rethrows with a bare throw, so a DirectoryError arrives as the same object with its type and message. Only when a rule was broken does the std::logic_error replace it. I prefer that order: a test that expects a read error would otherwise accept a search that also misused its sink. Lines gathered before the error stay in the caller's vector in both cases.

The similar-entry events get narrow checks. BeginSimilar and NoSimilar both imply that similar entries were sought, which contradicts TakesSimilar returning false, so either one is a breach. SimilarNeedRewind is less clear for a sink that takes none, because its description speaks only of the source. I flag it only after a record, since it states that nothing exact was found. An empty query returns without any call, which breaks no rule, so I do not require a minimum number of calls.

The main risk is that the search departs today from its own documentation in some harmless way that these checks would now expose. The rule most worth confirming is Progress before the first record, in sequence and in ranges, with and without a given shift. I expect it to hold, since Progress is documented as coming before the first read in both modes, but the full suite still has to confirm it. RecordInRoom needs no override, because its default passes the line to Record.

A test of the helpers themselves would have to feed the sink a misbehaving search, and the sink is local to this file, so the existing searches are its practical exercise. What they should pin down is that well-behaved searches give identical lines for every entry of SizeVariants, and that a failing source still surfaces its DirectoryError through CollectInto and SearchInto. The opening comment and the comment on Collect should also mention the new failure, because a std::logic_error from Collect loses the local list just as an error from the search does.

@@ -3,6 +3,8 @@
  * many shapes, and slow plain counterparts to compare results with. Entries become stored bytes
  * through StoredFile or StoredWith, WriteFile puts them into a TempDir, and Collect runs the
  * search on that file while OracleSearch works out the expected lines from the same bytes.
+ * Collect, CollectInto and SearchInto also fail a search that breaks the rules ResultSink sets for
+ * the calls it gets, even when the lines are right.
  * SizeVariants supplies the options that vary how the search cuts up the file. The functions share
  * no state of their own, so tests can call them in any order.
  */
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "directory/text/codec.h"
@@ -129,20 +133,104 @@
 
 namespace {
 
-// Appends each record's line; the search goes on.
-auto Appender(std::vector<std::string>& lines) {
-  // The sink holds a reference, so lines must outlive the search. Each line is copied into its own
-  // string.
-  return RecordSink([&lines](std::string_view line) {
-    lines.emplace_back(line);
+// Appends each record's line, lets the search go on, and holds it to what ResultSink promises about
+// the calls. A broken promise is kept for Check and not thrown from the call, because an exception on
+// a thread of the search could end the whole test program.
+class CheckingSink final : public ResultSink {
+ public:
+  // The sink holds a reference, so lines must outlive the search. They may hold lines of an earlier
+  // search already.
+  CheckingSink(std::vector<std::string>& lines, const SearchOptions& options)
+      : lines_(lines), shiftGiven_(options.shift.has_value()) {}
+
+  SinkReply Record(std::string_view line) override {
+    // A call from another thread must not touch lines, which the caller's thread may be changing.
+    if (!OnCaller("Record")) return SinkReply::Stop;
+    if (!progressed_) Broken("Record before the first Progress");
+    recorded_ = true;
+    // The line is valid only during the call, so it is copied into its own string.
+    lines_.emplace_back(line);
     return SinkReply::GoOn;
-  });
+  }
+
+  // Similar entries would mix with the exact ones the tests compare.
+  bool TakesSimilar() const override { return false; }
+
+  void BeginSimilar() override {
+    if (OnCaller("BeginSimilar")) Broken("BeginSimilar though the sink takes no similar entries");
+  }
+
+  void SimilarNeedRewind() override {
+    if (OnCaller("SimilarNeedRewind") && recorded_) Broken("SimilarNeedRewind after a record");
+  }
+
+  void NoSimilar() override {
+    if (OnCaller("NoSimilar")) Broken("NoSimilar though the sink takes no similar entries");
+  }
+
+  void ShiftUntold(unsigned char used) override {
+    if (!OnCaller("ShiftUntold")) return;
+    if (shiftGiven_) Broken("ShiftUntold though the options give the shift");
+    if (recorded_) Broken("ShiftUntold after a record");
+    if (shiftUntold_) Broken("ShiftUntold more than once");
+    if (used != CodecShift) Broken("ShiftUntold with a shift other than CodecShift");
+    shiftUntold_ = true;
+  }
+
+  SinkReply Progress() override {
+    if (!OnCaller("Progress")) return SinkReply::Stop;
+    progressed_ = true;
+    return SinkReply::GoOn;
+  }
+
+  // Throws when a call broke a promise; for the caller's thread, once the search is over.
+  void Check() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!broken_.empty()) throw std::logic_error("Sink contract broken: " + broken_);
+  }
+
+ private:
+  // Comes first in every call: the flags below belong to the caller's thread alone.
+  bool OnCaller(const char* call) {
+    if (std::this_thread::get_id() == caller_) return true;
+    Broken(std::string(call) + " on another thread than the caller's");
+    return false;
+  }
+
+  // Keeps the first breach only, since later ones often follow from it.
+  void Broken(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (broken_.empty()) broken_ = what;
+  }
+
+  std::vector<std::string>& lines_;
+  const bool shiftGiven_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool progressed_ = false;
+  bool recorded_ = false;
+  bool shiftUntold_ = false;
+  std::mutex mutex_;  // guards broken_, which a call from any thread may set
+  std::string broken_;
+};
+
+// Calls search with a CheckingSink over lines. A broken promise outranks the search's own error, which
+// otherwise goes on to the caller unchanged.
+template <class Search>
+void RunChecked(std::vector<std::string>& lines, const SearchOptions& options, const Search& search) {
+  CheckingSink sink(lines, options);
+  try {
+    search(sink);
+  } catch (...) {
+    sink.Check();
+    throw;
+  }
+  sink.Check();
 }
 
 }  // namespace
 
-// If the search raises, the lines gathered so far are lost with the local list; CollectInto is the
-// one to use when they matter.
+// If the search raises or breaks the sink's rules, the lines gathered so far are lost with the local
+// list; CollectInto is the one to use when they matter.
 std::vector<std::string> Collect(std::string_view query, const std::string& fileName, const SearchOptions& options) {
   std::vector<std::string> lines;
   CollectInto(query, fileName, lines, options);
@@ -151,12 +239,13 @@
 
 void CollectInto(std::string_view query, const std::string& fileName, std::vector<std::string>& lines,
                  const SearchOptions& options) {
-  SearchDirectory(query, fileName, Appender(lines), options);
+  RunChecked(lines, options, [&](ResultSink& sink) { SearchDirectory(query, fileName, sink, options); });
 }
 
 void SearchInto(std::string_view query, ByteSource& source, std::vector<std::string>& lines,
                 const SearchOptions& options) {
-  SearchSource(query, source, "velmorin.tel", Appender(lines), options);
+  RunChecked(lines, options,
+             [&](ResultSink& sink) { SearchSource(query, source, "velmorin.tel", sink, options); });
 }
 
 // value() throws when the text has a character without a byte in the code page, so a mistyped test
